When a graph that asks for an organisation is drawn, its title takes the organisation's name from the "Nazev" text the client sends back, while the rows are chosen by "ID". If "Nazev" is missing, the title ends in a bare dash; if it differs from the record, the chart is labelled with the wrong organisation. The title should name the organisation whose rows are drawn, and carry no dash when that record has no name.

For a graph that asks a question, `AnswerGraph` uses two fields of the picked row independently. "ID" is parsed, checked with `HasRecord` and used to select rows by `IDOrganizace`. "Nazev" is appended to the title as it arrives. Nothing ties the two together, so the label is only right if the client happens to echo the name correctly. `HasRecord` does find the record, but it returns a `bool` and discards the row number that would lead to the record's own name.

Suppose the graph is titled "Obrat" and the record with ID 7 is named "Alfa". A response with only "ID" set to "7" passes every check, and `picked.value` gives an empty text for the missing field, so the title becomes "Obrat – " with nothing after the dash. A response with "ID" "7" and "Nazev" "Beta" draws the rows of organisation 7 under "Obrat – Beta". With the name read from the record, both responses give "Obrat – Alfa". If record 7 has an empty name, or its table has no `Nazev` column, the title is just "Obrat".

One option is to keep the client's text and drop the dash when it is empty. That removes the ugly title but loses a name the server already knows, and it leaves the mismatched case wrong. Rejecting a response whose "Nazev" is missing or different would refuse requests that identify the record perfectly well by "ID". Making the lookup return the row solves both cases, because the value that selects the data then also selects the label. I therefore turn `HasRecord` into `FindRecord`, which returns an optional row index, and put the title rule in a small helper beside it.

The table to read matters too. The present check looks in `question->table`, the shared demo data, but a session can hold its own changed copy of a browse. `session.table` returns the table as that session sees it, so a name changed during the session should appear in the title. I use that one table for both the lookup and the name, so the row index always belongs to the table it is applied to. The pointer is null for an unknown browse name; I treat that as no record found, which leads to the existing error about the "ID". An "ID" that does not parse or does not exist still gets the same message.

A client that returns the row's plain text unchanged gets the same title as before when the record has a name, since `PlainText` is also what the title now uses. Tests should pin down that a response with only a valid "ID" produces the same picture as one with the full row, that a differing "Nazev" does not alter the picture, and that an unknown "ID" is still an error. A case with a name changed through `ChangeRecord` would cover the choice of table.

@@ -83,14 +83,26 @@
     return rows;
 }
 
-// Linear scan; false when the table has no ID column.
-bool HasRecord(const ResultTable& table, qint64 id)
+// The row of the record with this ID, by a linear scan; nullopt when there is none or the table has no
+// ID column.
+std::optional<int> FindRecord(const ResultTable& table, qint64 id)
 {
     const int key = table.FindField(u"ID");
     for (int row = 0; key >= 0 && row < table.RecordCount(); ++row)
         if (const auto* value = std::get_if<qint64>(&table.value(row, key)); value && *value == id)
-            return true;
-    return false;
+            return row;
+    return std::nullopt;
+}
+
+// The graph's title followed by the name of the record it is drawn for; the title alone when the record
+// has no name.
+QString TitleWithName(const QString& title, const ResultTable& table, int row)
+{
+    const int nameField = table.FindField(u"Nazev");
+    const QString name = nameField >= 0 ? table.PlainText(row, nameField) : QString();
+    if (name.isEmpty())
+        return title;
+    return title + u" – "_s + name;
 }
 
 } // namespace
@@ -145,8 +157,12 @@
         const qint64 pickedId = picked.value(u"ID"_s).toLongLong(&isId);
         const int orgField = table->FindField(u"IDOrganizace");
         // The ID must parse as an integer, the graph's table must have IDOrganizace, and the ID
-        // must exist in the question browse's own table.
-        if (!isId || orgField < 0 || !HasRecord(*question->table, pickedId))
+        // must exist in the question browse as this session sees it.
+        const auto choices = session.table(data, question->name);
+        std::optional<int> record;
+        if (isId && choices)
+            record = FindRecord(*choices, pickedId);
+        if (orgField < 0 || !record)
             return DemoAnswers::Error(method, u"Vybraný řádek nemá platné „ID“: „%1“."_s.arg(picked.value(u"ID"_s)));
         // When a filter gave rows, the picked organisation's rows are intersected with them. From
         // here on, rows always holds a set.
@@ -156,7 +172,8 @@
                 && (!rows || rows->count(row) != 0))
                 kept.insert(row);
         rows = std::move(kept);
-        title += u" – "_s + picked.value(u"Nazev"_s);
+        // The name comes from the record itself, so that it always belongs to the rows drawn.
+        title = TitleWithName(graph->title, *choices, *record);
     }
 
     // RecipeOf is a plain switch on the id, so calling it twice costs nothing.
